The word cloud splits one English word over several entries when it is written with an apostrophe. "Qt's" and "Qt’s" are counted apart from each other and from "Qt", and a contraction typed with a curly apostrophe misses a stop word listed with the plain one.

Typographic apostrophes should count as the plain one, in the stop word lists and in `isStopWord()` too. A word ending in 's, 'll, 're, 've, 'd or 'm should count as the word before that ending, and be dropped if that is a stop word or a single character. Negatives such as "don't" should stay whole.

The word cloud is meant to show how often a word is written, so all the spellings of one word have to land on one key of the hash. At present the only folding is `word.toString().toLower()` in `countInto`. That joins "The" and "the", as its comment says, but it does nothing for apostrophes. ICU's word break rules keep a word whole when an apostrophe stands between two letters, so "Qt's" reaches the lambda as a single word and becomes a key of its own.

There are two separate causes here. The first is the sign itself: many editors and phones replace the typed apostrophe with U+2019, and ICU also keeps words whole across U+2018 and the fullwidth U+FF07. These strings look nearly the same to a reader but are different `QString` values. The second cause is the ending: even with one sign, "qt's" and "qt" are still two keys, although the reader sees one word with a possessive.

Take the text "Qt’s signals, Qt's slots, Qt", with one curly and one plain apostrophe. The present lines give the keys "qt’s", "qt's" and "qt" with a count of 1 each. With both foldings in place there is one key, "qt", with a count of 3. In a ranking that keeps only the leaders, this decides whether the word appears near the top or takes up three weak places.

The stop words suffer from the first cause as well. `readStopWords` inserts each entry as it stands in the file, apart from `trimmed()`, and the lookup is an exact one. If the English list holds "don't" with the plain sign, which it probably does, then "don’t" passes the filter and is counted. So the signs have to be folded on both sides: in the entries as they are read, and in the word that is looked up. Folding the entries too means that it does not matter which sign somebody uses in a list.

I put the sign folding in a small helper, `plainApostrophes`, that replaces the three other signs with the plain one. `isStopWord` is public and should agree with the counting, so it folds its argument with the same helper. Otherwise a caller that asks about "don’t" would get a different answer from the one the count acts on, and once the set holds only plain signs, an entry written with a curly sign could no longer be found by its own spelling.

For the endings I choose a short fixed table: 's, 're, 've, 'll, 'd and 'm. What stands before each of these is the word itself, so cutting the ending off leaves something that a person would recognise. The negative n't does not have this property: "can't" would leave "ca" and "won't" would leave "wo". Those words therefore stay whole, and the stop list can deal with them as complete entries.

The order of the checks matters. The whole word has to be looked up before its ending is cut, because a list may name a contraction whose base it does not name. If "let's" is listed and "let" is not, cutting first would turn a dropped word into a count for "let". After the cut, the base has to be looked up again, so that "we'll" is dropped when "we" is a stop word even though the contraction is not listed. For the same reason I do not cut the endings off the entries in `readStopWords`: a listed "let's" would then silently make "let" a stop word.

The length rule also needs a second look. `longEnough` sees the word as written, and "C's" has three characters, so the present lines count it as "c's". Once the ending is cut, only "c" is left, and single characters are not meant to be counted. Checking `longEnough` again on the base drops it. The first check stays where it is, because it is cheap and spares a string allocation for every single character in the text.

Endings can be stacked, as in "she'd've". One pass over the table could leave "she'd", depending on the order of its entries, so the cutting repeats until no ending matches. Each match shortens the word by at least two characters, so the loop always finishes. Names with an apostrophe inside, such as "O'Brien" or "Xi'an", match no ending and keep their whole spelling, but their curly and plain forms now share one key.

I considered doing this in `plainText`, which already rewrites the text before it is broken into words. I prefer not to. `plainText` is public and its job is to take addresses out, so rewriting the apostrophes there would change what it returns for reasons that have nothing to do with addresses. It would not help with the endings either, because they can only be judged once the word boundaries are known. A general stemmer is the other direction, but it would also touch plurals and verb forms and put shortened stems on display, which is far more than this problem needs.

The decision about one word now has several steps, so I move it out of the lambda into `countedForm`, which returns the key or an empty string. `countInto` is then left with the walk through the words and the increment. The folding depends on the word alone and on the stop word set, which is only read after its initialisation, so the parallel parts that the comment at the top of the file describes still share nothing new. Because each part produces folded keys, merging by key should give the right sums without further work.

The statistics query calls `WordCounts::mostUsed` in an asynchronous continuation and takes the resulting list, so it needs no change; it simply receives joined entries. The added cost per word is a scan of a short string for three signs and, for the few words with an apostrophe, the comparison with the table. Next to ICU's breaking that is probably negligible.

A test should pin down that "Qt’s", "Qt's" and "Qt" give one entry with the count 3, that "C's" gives no entry, and that "O’Brien" and "O'Brien" meet under "o'brien". It should also check that `isStopWord` gives the same answer for both spellings of a contraction. The case of a listed contraction with an unlisted base depends on the contents of the lists, so its example word has to be checked against them first.

@@ -1,6 +1,7 @@
 /*
  * Counts the words of notes for the word cloud. Each text loses its addresses in plainText(), is
- * cut by a WordBreaker, and its words are lower-cased, filtered and added to a hash; top() then
+ * cut by a WordBreaker, and its words are folded to one spelling (lower case, plain apostrophes, no
+ * "'s" or the like at the end), filtered and added to a hash; top() then
  * sorts out the leaders. mostUsed() does this in parallel, one hash per part, and merges the
  * hashes before ranking. The threads share only the stop word set, which is read once and then
  * left unchanged.
@@ -18,6 +19,22 @@
 #include <algorithm>
 
 namespace {
+
+// The signs that are written for an apostrophe beside the plain one. ICU keeps a word whole across
+// each of them, so "don’t" arrives as one word, but not as the same string as "don't".
+constexpr char16_t apostropheSigns[] = {
+    u'\u2019', // right single quotation mark, which many editors put in for the typed sign
+    u'\u2018', // left single quotation mark
+    u'\uFF07', // fullwidth apostrophe, from Chinese and Japanese input
+};
+
+// `word` with the plain apostrophe for every other sign of it.
+QString plainApostrophes(QString word)
+{
+    for (const char16_t sign : apostropheSigns)
+        word.replace(QChar(sign), QLatin1Char('\''));
+    return word;
+}
 
 QSet<QString> readStopWords()
 {
@@ -31,7 +48,9 @@
             if (line.startsWith('#'))
                 continue;
             for (const QString &w : QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                words.insert(w.trimmed());
+                // Only the sign is folded. The endings stay, or "let's" in a list would make a
+                // stop word of "let".
+                words.insert(plainApostrophes(w.trimmed()));
         }
     }
     return words;
@@ -45,22 +64,60 @@
     return words;
 }
 
-// A word is kept when it has two characters or more (a surrogate pair is one).
+// What English hangs on a word with an apostrophe. "n't" is not among them: without it "can't" would
+// be "ca" and "won't" would be "wo".
+constexpr QStringView shortEndings[] = {u"'s", u"'re", u"'ve", u"'ll", u"'d", u"'m"};
+
+// `word`, in lower case and with plain apostrophes, without its short endings: "note's" gives
+// "note".
+QString withoutShortEndings(QString word)
+{
+    const auto cut = [&word](QStringView ending) {
+        if (!word.endsWith(ending))
+            return false;
+        word.chop(ending.size());
+        return true;
+    };
+    // Again after each cut, as endings can be stacked: "she'd've" gives "she".
+    while (std::any_of(std::begin(shortEndings), std::end(shortEndings), cut)) {
+    }
+    return word;
+}
+
+// A word is kept when it has two characters or more (a surrogate pair is one). This is asked of the
+// word as written and again of what is left without its endings.
 bool longEnough(QStringView word)
 {
     return word.size() > 2 || (word.size() == 2 && !word.front().isHighSurrogate());
 }
 
+// The spelling under which `word` is counted; empty when it is not counted at all.
+QString countedForm(QStringView word)
+{
+    if (!longEnough(word))
+        return {};
+    // Lower-cased before the lookup, so "The" and "the" share one count and meet the same stop
+    // word. The lists must therefore be in lower case to match.
+    const QString whole = plainApostrophes(word.toString().toLower());
+    // The whole word is looked up first: a list may name "let's" and not "let".
+    if (stopWords().contains(whole))
+        return {};
+    if (!whole.contains(QLatin1Char('\'')))
+        return whole;
+    // The rest has to pass both filters by itself: "C's" leaves one character, and "we'll" leaves
+    // a word that may be a stop word.
+    const QString base = withoutShortEndings(whole);
+    if (!longEnough(base) || stopWords().contains(base))
+        return {};
+    return base;
+}
+
 void countInto(QHash<QString, int> &counts, WordBreaker &breaker, const QString &text)
 {
     breaker.forEachWord(WordCounts::plainText(text), [&counts](QStringView word) {
-        if (!longEnough(word))
-            return;
-        // Lower-cased before the lookup, so "The" and "the" share one count and meet the same stop
-        // word. The lists must therefore be in lower case to match.
-        QString w = word.toString().toLower();
-        if (!WordCounts::isStopWord(w))
-            ++counts[w];
+        const QString form = countedForm(word);
+        if (!form.isEmpty())
+            ++counts[form];
     });
 }
 
@@ -85,7 +142,11 @@
     return out;
 }
 
-bool WordCounts::isStopWord(const QString &word) { return stopWords().contains(word); }
+bool WordCounts::isStopWord(const QString &word)
+{
+    // The set holds plain apostrophes only, so the word is looked up in that spelling.
+    return stopWords().contains(plainApostrophes(word));
+}
 
 QHash<QString, int> WordCounts::count(const QStringList &texts)
 {
